The tile source tests follow each answer through one running program, but the offer promises more. Only the "tiles from this picture" answer is followed by a second Start, and no test starts the program again. So nothing shows that an answer still holds at the next launch, or that a library made from a folder is then loaded. The tests should pin this down for all three answers. They should also show that loose pictures beside a subfolder are counted, and that the question remains answerable after a cancel, a failed library, or runs that did not need it.

The offer exists to ask a new user once where the tiles come from. "Once" has two halves: the next Start in the same program, and the next launch. The present tests cover the first half for one answer only, where the first test unticks `MosaCkBox`, starts again and expects no `choiceRequests`. For the textures answer the last check is that `StoredOffered()` is 1. For the folder answer the same stored 1 is checked, but no Start follows that has to go on without the question.

Checking the stored integer is not the same as checking the behaviour. A 1 under `TilesOffered` shows that something was written, not that a newly constructed program reads it and stays quiet. The library has the same gap: the test reads the `Library` value and compares it with "Photos.lst", but nothing launches the program and looks at which library it holds.

The cleanest way to cover the second half is to end the program and create it again over the same home folder. `ProgramFixture` already builds its `Program` from `host`, `folders` and `BindWindowHandlers` and then calls `FormCreate`, so a `Restart` helper can do exactly that after `program.reset()`. Resetting first matters, because two programs over one settings store would not be a restart.

One detail in that helper is easy to get wrong. `Ran()` only asks whether `progressTexts` is non-empty, and a launch may itself show progress while it loads a library. If those records stayed, a later `Ran()` could be true without any mosaic run. So `Restart` clears the host's records after `FormCreate`, and `StartUnasked` clears them again just before its Start.

`StartUnasked` is worth having because the sequence of clearing, starting, expecting no question and expecting a run already appears in two tests and is now needed in several more places. It keeps both existing checks. In the last test, its first Start now also clears the records beforehand, which loosens nothing because the checks concern what that Start does.

I also want a helper that restores the state in which the question would come: the built-in library loaded and `MosaCkBox` unticked. Without it, a quiet Start proves little, since another library or a ticked box is a reason of its own not to ask. `UseTextures` asserts that the load succeeds and that `BuiltInLibraryInUse` is true, so the silence that follows can only come from the remembered answer.

Take the folder answer as an example. Under the present lines the test creates "Photos.lst", sees a stored 1, and goes straight on to the second folder of the same name after setting `TilesOffered` back to 0. Under the new lines the program is restarted before that reset. It must then have `library.name` and `currentLibraryFile` equal to "Photos.lst" and the full tile count. Start must run without a question, and must do so again after `UseTextures` puts the textures back.

The picture folder itself is a little too tidy. Its four pictures all lie in "Summer", so a library that took the subfolders and missed the chosen folder's own files would still count 4. I make it six pictures, with indices 0 to 3 in "Summer" and 4 and 5 directly in "Photos". With both levels read the count is 6; with only the subfolder it would be 4, and with only the top level 2. The colour formula still fits a byte at index 5, where blue is 200 and red is 0.

The expected count becomes `kPictureCount`, declared beside the function that writes the files, so the number and the folder cannot drift apart. Reading the stored library name moves into `StoredLibrary`, modelled on `StoredOffered`. The folder test needs that value twice, and the cancel test needs it before and after each case.

The second folder named "Photos" currently proves only that the new library is called "Photos 2.lst". That leaves open whether the question was really asked again, whether the new name was stored, and whether the first library survived. I add one expected question, the stored name "Photos 2.lst", and a count of three libraries: the built-in one, the first and the second. I compare only the count there, because the order of the names is not what this test is about.

For the cancel cases, the loop already shows that the question returns on each pass. It does not show that the stored library is untouched, nor that the question can still be answered after three fruitless attempts. I take the stored name before the loop and compare it in every case, then give the textures answer once after the loop. That Start must ask once, run, and leave a stored 1 where each loop pass left 0.

The last test has a similar blind spot. It runs once with the box ticked and once with the flat library, and expects no question either time. If one of those runs quietly recorded the offer as answered, a user who later came back to the textures would never be asked, and the test would still pass. So I expect `StoredOffered()` to be 0 after both runs, then call `UseTextures` and expect exactly one question.

I considered calling `OfferOwnTiles` directly and checking its boolean, which would be faster than full runs. I stay with Start because these tests are written as a user at the window experiences them, and the restart only means something along that path. I also leave the message text for the empty folder alone: the present check counts the messages, and the exact wording probably comes from the library code.

The remaining risk lies in the assumptions about a second launch. `FormCreate` is documented to load the library stored as current, and the textures test relies on that library being the built-in one when no other was made. For the tiles answer I do not rely on what the launch loads and call `UseTextures` explicitly. `Restart` and `UseTextures` use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a half-started program.

@@ -26,19 +26,51 @@
     host.ClearRecords();
   }
 
-  // A folder of the user's pictures, kept in a subfolder by event, as people keep them.
+  // A folder of the user's pictures, as people keep them: four in a subfolder by event, the others
+  // loose beside it.
+  static constexpr int kPictureCount = 6;
   fs::path MakePicturesFolder() {
     const fs::path folder = home / "Photos";
     fs::create_directories(folder / "Summer");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
       const Bitmap32 picture(48, 32, Pixel32{uint8_t(40 * i), 120, uint8_t(200 - 40 * i), 255});
-      EXPECT_TRUE(WriteJpeg(folder / "Summer" / ("IMG_" + std::to_string(i) + ".jpg"), picture, 90, 72).ok());
+      const fs::path place = i < 4 ? folder / "Summer" : folder;
+      EXPECT_TRUE(WriteJpeg(place / ("IMG_" + std::to_string(i) + ".jpg"), picture, 90, 72).ok());
     }
     return folder;
   }
 
   void Start() { StartClick(P(), &C().info.StartBtn); }
   bool Ran() { return !host.progressTexts.empty(); }
+  // A Start that goes on without the question.
+  void StartUnasked() {
+    host.ClearRecords();
+    Start();
+    EXPECT_TRUE(host.choiceRequests.empty());
+    EXPECT_TRUE(Ran());
+  }
+  // The program ended and started again in the same home folder. What the start itself showed is
+  // forgotten, so that Ran() speaks of the next Start only.
+  void Restart() {
+    program.reset();
+    program = std::make_unique<Program>(host, folders, BindWindowHandlers);
+    ASSERT_TRUE(FormCreate(P()));
+    host.ClearRecords();
+  }
+  // The state in which a new user is asked: the textures in use, no tiles cut from the picture.
+  void UseTextures() {
+    ASSERT_TRUE(LoadLibrary(P(), kEmergencyLibraryName).ok());
+    ASSERT_TRUE(BuiltInLibraryInUse(P()));
+    C().special.MosaCkBox.checked = false;
+  }
+  std::string StoredLibrary() {
+    std::string name;
+    if (P().store.OpenKey(kMainKey)) {
+      name = P().store.ReadString("Library");
+      P().store.CloseKey();
+    }
+    return name;
+  }
   int StoredOffered() {
     int value = 0;
     if (P().store.OpenKey(kMainKey)) {
@@ -57,17 +89,19 @@
   EXPECT_NE(asked.text.find("built-in textures"), std::string::npos) << asked.text;
   EXPECT_EQ(asked.choices, (std::vector<std::string>{"A library of my pictures...", "Tiles from this picture",
                                                      "The built-in textures"}));
+  EXPECT_TRUE(host.folderDialogs.empty());
   EXPECT_TRUE(C().special.MosaCkBox.checked);
   EXPECT_TRUE(Ran());
   EXPECT_TRUE(P().job.mosaicComplete);
   EXPECT_EQ(StoredOffered(), 1);
 
-  // Answered once, never asked again, even with the textures in use once more.
+  // Answered once, never asked again, even with the textures in use once more: neither at the next
+  // Start nor after the program was started again.
   C().special.MosaCkBox.checked = false;
-  host.ClearRecords();
-  Start();
-  EXPECT_TRUE(host.choiceRequests.empty());
-  EXPECT_TRUE(Ran());
+  StartUnasked();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(UseTextures());
+  StartUnasked();
 }
 
 TEST_F(TileSourceOfferTest, ALibraryOfTheChosenFolderBecomesTheOneInUse) {
@@ -79,27 +113,34 @@
   EXPECT_EQ(host.folderDialogs[0].initialFolder, P().folders.pictures.string());
   // Named after the folder, its subfolders' pictures included; current, ticked and stored.
   EXPECT_EQ(P().library.name, "Photos.lst");
-  EXPECT_EQ(P().library.TileCount, 4);
+  EXPECT_EQ(P().library.TileCount, kPictureCount);
   EXPECT_FALSE(BuiltInLibraryInUse(P()));
   EXPECT_EQ(P().lists.currentLibraryFile, "Photos.lst");
   EXPECT_EQ(C().menu.LibraryOpenMenu.CheckedPosition(), 2);
-  std::string stored;
-  if (P().store.OpenKey(kMainKey)) {
-    stored = P().store.ReadString("Library");
-    P().store.CloseKey();
-  }
-  EXPECT_EQ(stored, "Photos.lst");
+  EXPECT_EQ(StoredLibrary(), "Photos.lst");
   EXPECT_FALSE(C().special.MosaCkBox.checked);
   EXPECT_TRUE(P().job.mosaicComplete);
   EXPECT_EQ(StoredOffered(), 1);
 
-  // A second folder of that name gets a name of its own.
+  // The program started again has it loaded and asks nothing, with the textures neither.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(P().library.name, "Photos.lst");
+  EXPECT_EQ(P().library.TileCount, kPictureCount);
+  EXPECT_EQ(P().lists.currentLibraryFile, "Photos.lst");
+  StartUnasked();
+  ASSERT_NO_FATAL_FAILURE(UseTextures());
+  StartUnasked();
+
+  // A second folder of that name gets a name of its own, and the first library stays.
   host.choiceAnswers = {static_cast<int>(TileSourceChoice::LibraryOfFolder)};
   host.folderAnswers = {folder.string()};
   ASSERT_TRUE(LoadLibrary(P(), kEmergencyLibraryName).ok());
   StoreMainValue(P(), "TilesOffered", 0);
   Start();
+  EXPECT_EQ(host.choiceRequests.size(), 1u);
   EXPECT_EQ(P().library.name, "Photos 2.lst");
+  EXPECT_EQ(StoredLibrary(), "Photos 2.lst");
+  EXPECT_EQ(ListLibraries(folders).size(), 3u);
 }
 
 TEST_F(TileSourceOfferTest, TheBuiltInTexturesAreKeptWhenChosen) {
@@ -110,6 +151,12 @@
   EXPECT_TRUE(BuiltInLibraryInUse(P()));
   EXPECT_TRUE(Ran());
   EXPECT_EQ(StoredOffered(), 1);
+
+  // The choice holds for the next Start and for the program started again.
+  StartUnasked();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(BuiltInLibraryInUse(P()));
+  StartUnasked();
 }
 
 // Cancelling the question or the folder chooser, or a folder without pictures, starts nothing and
@@ -127,6 +174,7 @@
       {"chooser cancelled", static_cast<int>(TileSourceChoice::LibraryOfFolder), std::nullopt, 0},
       {"folder without pictures", static_cast<int>(TileSourceChoice::LibraryOfFolder), empty.string(), 1},
   };
+  const std::string storedBefore = StoredLibrary();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.ClearRecords();
@@ -138,22 +186,33 @@
     EXPECT_EQ(host.messages.size(), c.errors);
     EXPECT_TRUE(BuiltInLibraryInUse(P()));
     EXPECT_EQ(StoredOffered(), 0);
+    EXPECT_EQ(StoredLibrary(), storedBefore);
     EXPECT_EQ(ListLibraries(folders), std::vector<std::string>{kEmergencyLibraryName});
   }
+
+  // The question that was kept still takes an answer.
+  host.ClearRecords();
+  host.choiceAnswers = {static_cast<int>(TileSourceChoice::BuiltInTextures)};
+  Start();
+  EXPECT_EQ(host.choiceRequests.size(), 1u);
+  EXPECT_TRUE(Ran());
+  EXPECT_EQ(StoredOffered(), 1);
 }
 
 TEST_F(TileSourceOfferTest, NotAskedWithTilesFromThePictureOrAnotherLibrary) {
   C().special.MosaCkBox.checked = true;
-  Start();
-  EXPECT_TRUE(host.choiceRequests.empty());
-  EXPECT_TRUE(Ran());
+  StartUnasked();
 
   C().special.MosaCkBox.checked = false;
   MakeFlatLibrary(16, 16);
-  host.ClearRecords();
-  Start();
-  EXPECT_TRUE(host.choiceRequests.empty());
-  EXPECT_TRUE(Ran());
+  StartUnasked();
+
+  // Nothing was answered by that: the question comes once the textures are in use.
+  EXPECT_EQ(StoredOffered(), 0);
+  ASSERT_NO_FATAL_FAILURE(UseTextures());
+  host.choiceAnswers = {static_cast<int>(TileSourceChoice::BuiltInTextures)};
+  Start();
+  EXPECT_EQ(host.choiceRequests.size(), 1u);
 }
 
 }  // namespace
